When a replay connection drops and the player retries, the reason is discarded. Somebody looking into a stuttering replay cannot tell a refused connection from a server that accepts the login and then drops. Each connection lost while data is still expected should leave one line on standard error with the failure code, how far the connection got and what happens next. No credentials may appear there, and playback and reported failures stay the same.

In socketDidDisconnect, the retry branch never looks at err. It raises reconnectTimes_, clears headerPending_ and sets up the timer, so the cause of that disconnect is gone. Only the path that gives up calls disconnectCode and passes the result to errorNotification, and there it describes the last disconnect alone. If err is null, even that path returns before any code is reported. A replay that breaks four times and recovers therefore leaves no trace of why it broke.

The information is already at hand when the message arrives. disconnectCode separates a refused connection, 20008, from an unreachable host, 20009, and from the socket's own codes. sessionOpen_ says whether this connection's login was accepted, and streamStarting_ says that it was accepted but nothing has been delivered since. Together they give three stages, and these separate a server that turns clients away from one that accepts them and then drops. I add the last frame type and PTS, because a continuing login starts from them, and the number of queued video frames, because it shows how much picture is left to bridge the gap. I compute the code once before the branch and reuse it for errorNotification, with 0 standing for a close without an error. That 0 cannot be confused with a real code, since those start at 20000.

Calling errorNotification on each retry would be the other obvious way, but a listener probably treats it as a final failure and would show a message while playback is still recovering. A new listener method would change the interface for something only a maintainer reads. Standard error through std::clog needs neither. The line holds numbers and fixed text only, because the lookup address carries a user name and password and the login carries a token. The stop line has to be written before stopInternal(true), since that call changes playState_ and probably empties the queues, and the line should describe the moment of the loss.

Take video 77, playing, with reconnectTimes_ at 1, last frame type 9 at PTS 40000, 12 video frames queued and a refused connection. Today the count becomes 2 and the timer starts, with no output. With the change the same happens, and the line says that the connection was lost before the login was accepted, code 20008, and ends with "retry 2 of 5 in 3 s". If the replayer is paused and err is null, it stops today without any code. It still does, but the line now gives code 0 and ends with "stopping, not playing".

The retry condition keeps its exact meaning and only gets a name, so a sixth disconnect in a row still stops the replayer. Messages from an old socket, or after the end of data, return earlier and write nothing. The comment saying that a disconnect without an error stops silently becomes false, so I reword it to speak of the listener. A test can capture standard error and check for one line per lost connection, with the right stage and retry number, and without the token.

@@ -9,6 +9,7 @@
  */
 #include "live/engine/ReplayClient.h"
 
+#include <iostream>
 #include <limits>
 
 #include "live/engine/AudioUnitPlayer.h"
@@ -472,8 +473,22 @@
     if (dataState_ == kDataEnded) return;
     // Only a playing replayer retries; a disconnect while paused stops it. After five retries, a
     // sixth disconnect stops with the error.
-    if (playState_ == kPlaying && reconnectTimes_ < kMaxReconnects) {
+    const bool retrying = playState_ == kPlaying && reconnectTimes_ < kMaxReconnects;
+    const std::int64_t code = err ? disconnectCode(*err) : 0;  // 0: closed without an error
+    // How far this connection got tells a server that refuses from one that accepts and drops.
+    const char* stage = "after data had arrived";
+    if (!sessionOpen_)
+        stage = "before the login was accepted";
+    else if (streamStarting_)
+        stage = "after the login, before any data";
+    // A retry tells the listener nothing of its cause, so each loss leaves one line on stderr.
+    // Numbers and fixed texts only: the lookup address and the token are credentials.
+    std::clog << "ReplayClient: video " << videoID_ << " lost its connection " << stage << ", code " << code
+              << ", last frame type " << int(lastFrameType_) << " pts " << lastFramePTS_ << ", "
+              << pacer_.videoCount() << " video frames queued; ";
+    if (retrying) {
         ++reconnectTimes_;
+        std::clog << "retry " << reconnectTimes_ << " of " << kMaxReconnects << " in " << kReconnectDelay << " s\n";
         headerPending_ = false;
         std::weak_ptr<ReplayClient> weak = weak_from_this();
         reconnectTimer_ = std::make_unique<platform::dispatch::Timer>(
@@ -492,10 +507,11 @@
         reconnectTimer_->start();
         return;
     }
+    // Written before the stop, which changes the state.
+    std::clog << (playState_ == kPlaying ? "stopping, retries used up\n" : "stopping, not playing\n");
     stopInternal(true);
-    // A disconnect without an error stops silently.
+    // A disconnect without an error stops without reporting a failure to the listener.
     if (!err) return;
-    const std::int64_t code = disconnectCode(*err);
     errorNotification(std::uint64_t(code), replayStoppedText(code));
 }
 
